The height a fixed asset card asks for and the positions at which its content is painted are worked out separately, in two sets of arithmetic that agree only because someone keeps them in step. Adjusting a gap or a font in one and not the other would leave the card too tall or let its text run into the padding. Make the requested height follow from the same geometry that the card is painted with. Cards must look as they do today and keep their current size in any font.

The card's vertical arithmetic exists twice at present. `sizeHint()` adds up `padding`, `firstLineHeight(base)`, `lineSpacing`, the value font's height, `lineSpacing` again, the last line's height and `padding`. `paint()` then walks down the card on its own: it derives `firstHeight`, `valueTop`, `lastHeight` and the `last` rectangle from the same constants and fonts. The two agree today, but nothing in the code forces them to.

The first line shows the weakness best. `firstLineHeight()` computes the stacked texts as the headline height plus 2 plus the caption height. `paint()` computes the same sum again as `textsHeight`, and it writes the 2 once more when it places the category under the name. So one gap is spelled in three places. Similarly, the last line's `std::max(captionSymbol, ...)` stands in both functions, and so do the calls that build the fonts.

A small example shows what a partial change would do. With a 20-pixel headline and a 15-pixel caption, the texts take 37 pixels and the 38-pixel circle decides the first line. Suppose somebody widens the gap to 4 in `paint()` only. The texts then need 39 pixels, but `firstHeight` is still 38, so the category reaches one pixel into the spacing below it and the requested height does not react. Larger changes of this sort would produce visible crowding, and no compiler error would point to the cause.

What I want is one description of the card that both functions read. I introduce a `CardLayout` struct that holds the three fonts, a rectangle for each fixed piece and the resulting height. A free function, `layoutCard()`, fills it from a base font and the card's rectangle. Both stay in the anonymous namespace, because nothing outside this code needs them and the delegate's public interface does not have to move.

The height should not be a second sum inside that function, because that would only bring the duplication closer together. I therefore take it from the last placed rectangle: `lastLine.bottom() + 1 + padding - card.top()`. The 1 is needed because `QRect::bottom()` is the last row inside the rectangle, not the row after it. With this definition, any change to a gap or a font that moves the last line also moves the card's lower edge.

A lighter alternative would be to share only more height helpers in the manner of `firstLineHeight()`, say one for the last line. That would remove some repeated expressions, but `paint()` would still add them up in its own order, and the order and the spacings are what can drift. Returning rectangles covers both the sizes and the order, so `firstLineHeight()` has no remaining purpose and its reasoning moves into `layoutCard()`.

`sizeHint()` has no final rectangle to work with, since it is asked before the item is placed. It passes `QRect(0, 0, minimumWidth, 0)`. The zero height is harmless because `layoutCard()` reads only the left, top, right and width of the rectangle inside the padding, never its bottom or height. I state that in the comment above the function, since a later reader could otherwise take the zero for a mistake.

For the usual sizes the numbers work out as before. Take the 20-pixel headline, the 15-pixel caption and a 28-pixel value line. The present sum is 18 + 38 + 12 + 28 + 12 + 15 + 18, which is 141. Under the new layout, the first line starts at 18, the value line at 68 and the last line at 108. The last line's `bottom()` is 122, and 122 + 1 + 18 - 0 gives 141 again.

A large font takes the other branch of the maximum. With a 40-pixel headline, a 30-pixel caption and a 56-pixel value line, the texts need 72 pixels and exceed the circle. The present code gives 18 + 72 + 12 + 56 + 12 + 30 + 18, or 218. In the new layout the value line starts at 102 and the last line at 170, so the last line ends at 199 and the height is again 218. The disc sits (72 - 38) / 2 = 17 pixels below the top of the first line in both versions.

The horizontal details need the same care, because the look of the card must not change. The texts still begin at `disc.right() + 13`, and their width is still `inner.right() - textLeft`, which stops one pixel short of the inner edge because `right()` is inclusive. I keep that as it is. The symbol and the clock also keep their one-pixel nudges, which come from halving even sizes around an integer centre.

One rectangle stays out of the layout on purpose. The months-left text has to end 8 pixels before the life text, so its width depends on the item's own string. `sizeHint()` ignores the index, and feeding item texts into the layout would blur the fact that the height depends on the font alone. `paint()` therefore still measures the life text and narrows `layout.lastLine` for that one piece, with the same 5 and 8 pixel distances.

Elision also stays in `paint()`. The value is still cut to the full inner width, which is now `layout.valueLine.width()`, and it is measured with the same value font that is set on the painter. The name and category still go through `ElidedText::draw()`, with rectangles equal to the present ones. The painter's fonts, pens and brush are set in the same order as today, so drawing order and colours do not shift.

Callers need no change. The grid view paints cards through `itemDelegate()->paint(&painter, option, index)`, and both overrides keep their signatures. `layoutCard()` does a little more than `sizeHint()` strictly needs, since it also computes rectangles that are then dropped. That is a handful of integer operations beside the font metrics lookups, so I see no reason for a separate path that computes only the height, which would bring the original problem back.

A test should pin the height as a function of the font. It can build a `QStyleOptionViewItem` with a small and a large font, compare `sizeHint()` with the sum of the metrics, and so cover both the case where the disc decides the first line and the case where the texts do. It should also check that the width stays `minimumWidth`. A rendering of one card into an image at a non-zero origin, compared with the present output, would guard the rectangles, because an offset counted twice would only show away from the origin.

@@ -36,27 +36,72 @@
     return Fonts::scaled(base, 1.4, QFont::Bold);
 }
 
-// The taller of the disc and the two stacked texts with their 2-pixel gap, so both can be centred
-// in it. A 20-pixel headline and a 15-pixel caption give 37, and the 38-pixel circle wins.
-int firstLineHeight(const QFont &base)
+// The card's fonts and the place of each of its pieces. sizeHint() takes the height from here and
+// paint() the rectangles, so the card is always as tall as what is drawn in it.
+struct CardLayout {
+    QFont headline;
+    QFont caption;
+    QFont value;
+    QRect disc;
+    QRect symbol;
+    QRect nameLine;
+    QRect categoryLine;
+    QRect valueLine;
+    QRect clock;
+    QRect lastLine;
+    int height = 0;
+};
+
+// Only the position and the width of the card's rect are read: the height follows from the font.
+CardLayout layoutCard(const QFont &base, const QRect &card)
 {
-    const int texts =
-        QFontMetrics(headlineFont(base)).height() + 2 + QFontMetrics(Fonts::caption(base)).height();
-    return std::max(circle, texts);
+    CardLayout layout;
+    layout.headline = headlineFont(base);
+    layout.caption = Fonts::caption(base);
+    layout.value = valueFont(base);
+    const int headlineHeight = QFontMetrics(layout.headline).height();
+    const int captionHeight = QFontMetrics(layout.caption).height();
+    const int valueHeight = QFontMetrics(layout.value).height();
+    const QRect inner = card.adjusted(padding, padding, -padding, -padding);
+
+    // The first line is the taller of the disc and the two stacked texts with their 2-pixel gap,
+    // and both are centred in it. A 20-pixel headline and a 15-pixel caption give 37, and the
+    // 38-pixel circle wins.
+    const int categoryOffset = headlineHeight + 2;
+    const int textsHeight = categoryOffset + captionHeight;
+    const int firstHeight = std::max(circle, textsHeight);
+    layout.disc = QRect(inner.left(), inner.top() + (firstHeight - circle) / 2, circle, circle);
+    // Centred on the disc, then moved one pixel right and down.
+    const QPoint centre = layout.disc.center();
+    layout.symbol = QRect(centre.x() - symbolSize / 2 + 1, centre.y() - symbolSize / 2 + 1, symbolSize,
+                          symbolSize);
+    const int textLeft = layout.disc.right() + 13;
+    const int textTop = inner.top() + (firstHeight - textsHeight) / 2;
+    const int textWidth = inner.right() - textLeft;
+    layout.nameLine = QRect(textLeft, textTop, textWidth, headlineHeight);
+    layout.categoryLine = QRect(textLeft, textTop + categoryOffset, textWidth, captionHeight);
+
+    const int valueTop = inner.top() + firstHeight + lineSpacing;
+    layout.valueLine = QRect(inner.left(), valueTop, inner.width(), valueHeight);
+
+    layout.lastLine = QRect(inner.left(), valueTop + valueHeight + lineSpacing, inner.width(),
+                            std::max(captionSymbol, captionHeight));
+    layout.clock = QRect(inner.left(), layout.lastLine.center().y() - captionSymbol / 2 + 1, captionSymbol,
+                         captionSymbol);
+
+    // QRect::bottom() is the last row inside the line, hence the extra pixel.
+    layout.height = layout.lastLine.bottom() + 1 + padding - card.top();
+    return layout;
 }
 
 } // namespace
 
-// paint() lays out the same pieces, so the content fits exactly. With a 28-pixel value line and a
+// paint() draws in the same layout, so the content fits exactly. With a 28-pixel value line and a
 // 15-pixel last line: 18 + 38 + 12 + 28 + 12 + 15 + 18 = 141. The index is ignored, so every card
 // gets the same size.
 QSize FixedAssetCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    const QFont &base = option.font;
-    const int height = padding + firstLineHeight(base) + lineSpacing +
-                       QFontMetrics(valueFont(base)).height() + lineSpacing +
-                       std::max(captionSymbol, QFontMetrics(Fonts::caption(base)).height()) + padding;
-    return {minimumWidth, height};
+    return {minimumWidth, layoutCard(option.font, QRect(0, 0, minimumWidth, 0)).height};
 }
 
 void FixedAssetCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -76,71 +121,49 @@
     painter->setPen(QPen(Palette::withAlpha(Palette::border(), 0.12), 1));
     painter->drawPath(outline);
 
-    const QRect inner = option.rect.adjusted(padding, padding, -padding, -padding);
+    const CardLayout layout = layoutCard(base, option.rect);
     // The pixmaps are made at the device's pixel ratio so icons stay sharp on high-density
     // screens, with 1.0 when the painter has no device.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
 
     // First line: symbol on its circle, name over category.
-    const int firstHeight = firstLineHeight(base);
-    // The disc is centred vertically in the first line; the offset is zero when the circle is the
-    // taller part.
-    const QRect disc(inner.left(), inner.top() + (firstHeight - circle) / 2, circle, circle);
     painter->setPen(Qt::NoPen);
     painter->setBrush(Palette::withAlpha(Palette::indigo(), 0.12));
-    painter->drawEllipse(disc);
+    painter->drawEllipse(layout.disc);
     const QString symbol = index.data(FixedAssetListModel::IconRole).toString();
-    // Centred on the disc, then moved one pixel right and down.
-    painter->drawPixmap(QRect(disc.center().x() - symbolSize / 2 + 1, disc.center().y() - symbolSize / 2 + 1,
-                              symbolSize, symbolSize),
-                        Icon::pixmap(symbol, Palette::indigo(), symbolSize, ratio));
+    painter->drawPixmap(layout.symbol, Icon::pixmap(symbol, Palette::indigo(), symbolSize, ratio));
 
-    const QFont headline = headlineFont(base);
-    const QFont caption = Fonts::caption(base);
-    const int textLeft = disc.right() + 13;
-    const QFontMetrics headlineMetrics(headline);
-    const QFontMetrics captionMetrics(caption);
-    const int textsHeight = headlineMetrics.height() + 2 + captionMetrics.height();
-    // The text block is centred the same way, with a zero offset when the texts are taller than
-    // the disc.
-    const int textTop = inner.top() + (firstHeight - textsHeight) / 2;
-    const int textWidth = inner.right() - textLeft;
-    painter->setFont(headline);
+    painter->setFont(layout.headline);
     painter->setPen(Palette::primaryText());
-    ElidedText::draw(*painter, QRect(textLeft, textTop, textWidth, headlineMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, index.data(FixedAssetListModel::NameRole).toString());
-    painter->setFont(caption);
+    ElidedText::draw(*painter, layout.nameLine, Qt::AlignLeft | Qt::AlignVCenter,
+                     index.data(FixedAssetListModel::NameRole).toString());
+    painter->setFont(layout.caption);
     painter->setPen(Palette::secondaryText());
-    ElidedText::draw(
-        *painter, QRect(textLeft, textTop + headlineMetrics.height() + 2, textWidth, captionMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, index.data(FixedAssetListModel::CategoryRole).toString());
+    ElidedText::draw(*painter, layout.categoryLine, Qt::AlignLeft | Qt::AlignVCenter,
+                     index.data(FixedAssetListModel::CategoryRole).toString());
 
     // The value.
-    const QFont value = valueFont(base);
-    const QFontMetrics valueMetrics(value);
-    const int valueTop = inner.top() + firstHeight + lineSpacing;
-    painter->setFont(value);
+    const QFontMetrics valueMetrics(layout.value);
+    painter->setFont(layout.value);
     painter->setPen(Palette::primaryText());
     // drawText does not elide on its own, so the text is cut to the inner width first.
-    painter->drawText(QRect(inner.left(), valueTop, inner.width(), valueMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(layout.valueLine, Qt::AlignLeft | Qt::AlignVCenter,
                       valueMetrics.elidedText(index.data(FixedAssetListModel::ValueTextRole).toString(),
-                                              Qt::ElideRight, inner.width()));
+                                              Qt::ElideRight, layout.valueLine.width()));
 
     // Months left, and the useful life at the trailing end.
-    const int lastHeight = std::max(captionSymbol, captionMetrics.height());
-    const QRect last(inner.left(), valueTop + valueMetrics.height() + lineSpacing, inner.width(), lastHeight);
-    painter->drawPixmap(
-        QRect(last.left(), last.center().y() - captionSymbol / 2 + 1, captionSymbol, captionSymbol),
-        Icon::pixmap(u"clock"_s, Palette::secondaryText(), captionSymbol, ratio));
-    painter->setFont(caption);
+    painter->drawPixmap(layout.clock,
+                        Icon::pixmap(u"clock"_s, Palette::secondaryText(), captionSymbol, ratio));
+    const QFontMetrics captionMetrics(layout.caption);
+    painter->setFont(layout.caption);
     painter->setPen(Palette::secondaryText());
     const QString life = index.data(FixedAssetListModel::LifeTextRole).toString();
     const int lifeWidth = captionMetrics.horizontalAdvance(life);
-    painter->drawText(last, Qt::AlignRight | Qt::AlignVCenter, life);
+    painter->drawText(layout.lastLine, Qt::AlignRight | Qt::AlignVCenter, life);
     // The months-left text runs from 5 pixels after the clock to 8 pixels before the right-aligned
-    // life text, and is elided to that width.
-    const QRect left = last.adjusted(captionSymbol + 5, 0, -(lifeWidth + 8), 0);
+    // life text, and is elided to that width. It depends on the item's text, so it is placed here
+    // and not in the layout.
+    const QRect left = layout.lastLine.adjusted(captionSymbol + 5, 0, -(lifeWidth + 8), 0);
     painter->drawText(
         left, Qt::AlignLeft | Qt::AlignVCenter,
         captionMetrics.elidedText(index.data(FixedAssetListModel::MonthsLeftTextRole).toString(),
